When a page has no readable code, the bubble positions are anchored on the printed lines near the code box. If no usable vertical or horizontal line turns up there, the missing coordinate becomes the far end of the search area, so all digit and option bubbles are looked for well away from where they are printed. On such pages, a coordinate without a line should come from the template's own code box, following the page's skew. The reported positions and texts of these pages will change. Coordinates that a line does supply, and the result of `findLineCorner` itself, must stay as they are.

The weak spot is the branch of `recognizePage` that runs without a page code. It takes an angle from `searchSkewAngle`, asks `findLineCorner` for the corner of the printed lines inside `widened`, and turns that corner back by `-angle` to get the anchor. The corner is used as it comes, with no check that any line was actually found.

`findLineCorner` cannot tell its caller about that case. It starts `smallestX` at `widened.width` and `smallestY` at `widened.height`, lowers them when a segment qualifies, and returns `widened.tl()` plus the two values. If no near-vertical segment qualifies, x stays at the right end of the area, and if no other segment qualifies, y stays at the bottom end. An area without lines therefore gives `widened.br()`, which looks like any other corner to the caller.

This matters because the anchor decides the shared offset. `PageMapping::make` computes the offset so that the code-box corner lands one pixel right of and below the anchor's place on the page, and that offset goes to all mapped points. A wrong coordinate is therefore not a local error: it moves all digit and option bubbles by the same distance. The bubbles are then probably measured on blank paper or on a neighbouring group, and the caller gets plausible positions with wrong marks.

Take a straight page with angle 0, a code box whose corner is at (100, 100), and a `widened` area at (20, 20) that is 360 wide and 240 high. With no line in the area, the present code returns (20 + 360, 20 + 240), which is (380, 260). The offset becomes (380, 260) minus (100, 100) plus (1, 1), which is (281, 161). A template bubble at (300, 500) is then looked for at (581, 661). With the template corner as the fallback, the anchor is (100, 100), the offset is (1, 1), and the same bubble is looked for at (301, 501).

The mixed case deserves the same care. Suppose a horizontal line at page y 104 is found in that area but no vertical one. Today the corner is (380, 104), so y is good and x is 280 pixels off. I want to keep the measured 104 and replace just the missing x, which gives (100, 104) and an offset of (1, 5). Dropping both coordinates whenever one is missing would throw away a real measurement, so the fallback has to work per coordinate.

The fallback has to be in the same coordinates as a found corner, that is, on the page as it lies. The template's code-box corner is in template coordinates, so on a skewed page I first turn it by `angle` about `centre` with `turnPoint`. Once the whole corner is assembled, the existing turn by `-angle` applies to it, whichever source each coordinate has. Using the raw template corner would be harmless at 0 degrees, but at a few degrees of skew the later back-turn would move it away from its place. Since `turnPoint` yields whole pixels, turning forth and back can cost a pixel or so on a skewed page, which is small beside the present error.

The shortest alternative is to leave `findLineCorner` alone and have `recognizePage` compare the returned x and y with `widened.br()`. That makes a coordinate double as a signal, and it is only right as long as the segment filter never accepts a coordinate at that end. I prefer to have the search say directly whether it found each edge. Two `std::optional<int>` values in a small struct, `LineEdges`, do that.

Changing what `findLineCorner` returns is not an option either. It is declared for other files, and an existing test expects `widened.br()` from a plain page. So the segment search moves into a file-local function, `findLineEdges`, and `findLineCorner` becomes a thin wrapper that fills missing edges from `widened.br()`. `recognizePage` calls `findLineEdges` directly and fills them from the turned template corner. One helper, `cornerOr`, does the filling for both, so the two differ just in the fallback they pass.

Inside the search, the minimum has to work when nothing has been stored yet. `edges.left.value_or(x1)` supplies the first segment's own x as the starting value, and the same form with `y1` serves `top`. The conditions that decide whether a segment counts are untouched, so a coordinate that is found today is found with the same value. The segments are in the area's coordinates, so I add `widened.x` and `widened.y` once at the end, and only to edges that hold a value.

An area of zero width or height skips the search altogether. Today that leaves the corner at `widened.br()`, a point that says little about where the code box belongs. Both edges are then empty, and the template corner supplies both coordinates, so this case needs no branch of its own.

Some comments have to follow the behaviour. The description at the top of the file says that the printed lines supply the anchor, which becomes incomplete. The comment in `PageMapping::make` speaks of the place where the corner was found, and that place may now be an expected one. The comment on the segment search says that a coordinate stays at the area's width or height, which from then on holds just for the wrapper.

A test should pin down three things through `recognizePage`. A plain, straight page with the box at (100, 100) should report an unfilled bubble with template corner (300, 500) at `301,501`. A page with just a horizontal line near the box should take y from that line and x from the template. A page with the full printed frame should report the same positions as before. The existing expectations for `findLineCorner`, both the frame's corner and `widened.br()` on a plain page, stay valid and guard the wrapper.

@@ -3,7 +3,8 @@
  * option groups of corners are parsed, the image is loaded, and it is first given a half turn when
  * the caller's orientation is 180. The page code is then searched for at a series of thresholds. A
  * found code gives the angle and an anchor; without one, a skew search and the corner of the
- * printed lines near the code box supply them. PageMapping turns each template point by that angle
+ * printed lines near the code box supply them, and a coordinate of that corner without a line is
+ * taken from the template's code box. PageMapping turns each template point by that angle
  * about the page centre and shifts it onto the anchor. Each group's bubbles are measured in passes
  * through a PassRunner and decided into a digit, or a string of '1' and '0'; the first pass's
  * positions are reported.
@@ -161,6 +162,18 @@
         appendPosition(text, pass[i].position);
     }
     return text;
+}
+
+// The left and top edge of the printed lines near the code box, in page coordinates; an edge for
+// which no line was found is empty.
+struct LineEdges {
+    std::optional<int> left;
+    std::optional<int> top;
+};
+
+// The corner where the edges meet; an edge that was not found takes its coordinate from fallback.
+cv::Point cornerOr(const LineEdges& edges, cv::Point fallback) {
+    return {edges.left.value_or(fallback.x), edges.top.value_or(fallback.y)};
 }
 
 PassRunner runnerFor(const cv::Mat& grey, std::vector<cv::Rect> boxes) {
@@ -274,7 +287,7 @@
     // The offset takes the turned code-box corner onto the turned anchor plus one pixel each way,
     // so map(codeBoxTopLeft) lands at turnPoint(anchor) + (1,1). Since recognizePage first turns
     // the anchor back by -angle, that point is one pixel right of and below where the code corner
-    // or line corner was found, up to truncation.
+    // or line corner was found or expected, up to truncation.
     mapping.offset = turnPoint(anchor, centre, angle) - turnPoint(codeBoxTopLeft, centre, angle) +
                      cv::Point(1, 1);
     return mapping;
@@ -494,14 +507,15 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+namespace {
+
 // Dilating then eroding with a 5 by 5 square bridges small gaps in printed lines before the
 // segment search, whose segments must be at least a fifth of the area's width. Segments within 5
 // degrees of vertical supply the smallest x and all others the smallest y, each counted only when
-// the ends' coordinates lie at least one pixel inside the area. Without such a segment, a
-// coordinate stays at the area's width or height.
-cv::Point findLineCorner(const cv::Mat& grey, const cv::Rect& widened, int inkThreshold) {
-    int smallestX = widened.width;
-    int smallestY = widened.height;
+// the ends' coordinates lie at least one pixel inside the area. Without such a segment, the edge
+// stays empty, and the caller chooses what stands in for it.
+LineEdges findLineEdges(const cv::Mat& grey, const cv::Rect& widened, int inkThreshold) {
+    LineEdges edges;
     if (widened.width > 0 && widened.height > 0) {
         cv::Mat ink;
         cv::threshold(grey(widened), ink, inkThreshold, 255, cv::THRESH_BINARY_INV);
@@ -519,14 +533,29 @@
             }
             if (direction > 85.0 && direction < 95.0) {
                 if (inside(x1, widened.width) && inside(x2, widened.width)) {
-                    smallestX = std::min({smallestX, x1, x2});
+                    edges.left = std::min({edges.left.value_or(x1), x1, x2});
                 }
             } else if (inside(y1, widened.height) && inside(y2, widened.height)) {
-                smallestY = std::min({smallestY, y1, y2});
-            }
-        }
-    }
-    return widened.tl() + cv::Point(smallestX, smallestY);
+                edges.top = std::min({edges.top.value_or(y1), y1, y2});
+            }
+        }
+    }
+    // The segments are in the area's own coordinates; the edges are handed back in the page's.
+    if (edges.left) {
+        *edges.left += widened.x;
+    }
+    if (edges.top) {
+        *edges.top += widened.y;
+    }
+    return edges;
+}
+
+}  // namespace
+
+// An edge without a line is put at the area's right or bottom end, so an area without any line
+// gives widened.br().
+cv::Point findLineCorner(const cv::Mat& grey, const cv::Rect& widened, int inkThreshold) {
+    return cornerOr(findLineEdges(grey, widened, inkThreshold), widened.br());
 }
 
 // The point texts are parsed before the image is loaded, so malformed input fails without touching
@@ -581,10 +610,14 @@
         const int ink =
             static_cast<int>((widened.area() > 0 ? imaging::meanOf(grey(widened)) : 0.0) - 20.0);
         angle = searchSkewAngle(grey, ink);
+        // Where the template's code-box corner lies on a page that is turned by the angle but not
+        // shifted. An edge without a printed line takes its coordinate from here; the far end of
+        // the search area would shift every bubble away from its place.
+        const cv::Point expected = turnPoint(request.codeBox.tl(), centre, angle);
         // Turned back like a code's corner: the mapping turns the anchor by
         // the angle again, and an anchor left where it was found would land
         // angle x distance-from-centre pixels away (about 50 at 2 degrees).
-        anchor = turnPoint(findLineCorner(grey, widened, ink), centre, -angle);
+        anchor = turnPoint(cornerOr(findLineEdges(grey, widened, ink), expected), centre, -angle);
     }
     // Bubbles are measured on the page as it was read, never on the turned
     // one: the mapping alone carries the angle, found by the code or by the
